The tests for the strictly read settings do not check the ends of the accepted ranges. A whole number above the maximum is refused, but the limits themselves and the first number below the minimum are not tried. Decimals and switches have similar gaps, as does the check for older keys. The parsers behind the readers, which also serve tool options, have no checks of their own here. Please cover both ends of the ranges in the readers, the older-key check and the parsers, so that an off-by-one at a limit cannot go unnoticed.

The header promises that each value is accepted within minimum..maximum, and a refused value costs the user one console line and the loss of the setting. The tests should therefore pin down exactly where acceptance turns into refusal. In the whole-number table the row `K=501` shows that the first number above 500 is refused. Next to it there is no row for 500 itself, and none for -5 or -6 at the other end.

This gap matters because the likeliest mistake in a range check is a wrong comparison at the limit. If a later change wrote `value < maximum` where `value <= maximum` is meant, `K=501` would still be refused and the row would still pass. A user who writes the largest permitted value would then get the default and a line claiming that 500 is not a whole number -5..500.

With the present rows, that mistake leaves the `K=501` check green, since the reader still gives 40 and prints the refusal. With a row for `K=500` that expects 500 and an empty console text, the same mistake gives 40 plus a printed line, so both the value check and the console check fail. The correct program gives 500 and prints nothing. `K=-6` does the same job on the other side: it must give 40 and the line that quotes "-6".

The decimal table has the same shape. It refuses "-0.5" against the range 0..10, but no row there goes above 10. I want `K=0` and `K=10` accepted, and `K=10.5` refused with the default 1. The numbers 0 and 10 both differ from the default, so a fallback cannot look like an accepted value. The comment below that table lists the accepted numbers and explains only the refusal below 0, so it has to name the new limits and the refusal above 10 as well.

For switches, `K=2` covers the number just above the two permitted values, and `K=-1` is the matching number just below. It deserves a row because a reader that treats any nonzero number as true is an easy mistake to make. Since the default is also 0, the console text is what proves the refusal here, and the row has to spell it out in full.

The older-key check is a little different, because `checkIntSetting` takes a list of further accepted values. Its table passes -1 quietly as such a value and reports 2. A row for `K=-2` shows that accepting -1 does not open the range downwards. The comment inside the loop says that only 2 is reported as the contrast to -1, so it should mention -2 too.

That still leaves one question about -1: does it pass because it is listed, or because the function is lenient about it? Calling `checkIntSetting` with the same value and range, but without the list, answers this. The header gives that parameter an empty default, so -1 must then be reported and the function must return false. I prefer a separate short test for this, since the loop always passes the same list and a flag per row would complicate every other row.

The parsers need direct checks because the header offers them for values that come from elsewhere, such as tool options. A tool calls `parseWholeNumber` or `parseDecimalNumber` without a settings file. The readers probably go through these parsers, but a test that only uses readers cannot tell whether a wrong result comes from the parser or from the reader. It also never sees the boolean result that a tool relies on.

I could reuse `expectCases` by wrapping each parser so that it looks like a reader with a default. That would hide the boolean result behind an invented fallback and attach a console text to functions that only report through their return value. A small table type with the text, whether it is accepted, and the expected number fits better. As with the readers, the results can be compared as double, because -5, 500 and the other small numbers convert exactly.

One detail needs care: the header says when the parsers return false, but not what they leave in the output variable in that case. The helper should therefore compare the number only when the text was accepted, and only check the boolean otherwise. Requiring an untouched output variable would turn an undocumented detail into a contract. The comparison has to stand in braces, since the gtest macros expand to their own if statements.

The whole-number parser works in `long long`, while `readCheckedInt` returns an int. A range of -4294967296 to 4294967296 makes that difference visible. Both limits must be accepted with their full value, and 4294967297 and -4294967297 must be refused. If the value were narrowed to 32 bits on the way, 4294967296 would become 0, and the equality check on the value would catch it.

For the decimal parser I choose limits that are themselves fractions, -0.5 and 2.5. The text "-0.5" must be accepted as -0.5, which also shows that the sign applies although the integer part is 0. The texts "-0.75" and "2.75" must be refused. If the range were compared after truncation to a whole number, 2.75 would count as 2 and pass, so this pair tests more than whole limits would. All of these fractions are exact in binary, and the double comparison in gtest tolerates the last few bits anyway.

I deliberately keep to texts whose result follows from the header. Blanks around a number are an example: the readers accept them, but the settings file already trims values, so whether the parsers also skip blanks still has to be checked before a test states it. A trailing point as in "5." is similarly open. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Optional keys read strictly: good values, absent keys, and the refusal line for each kind.
+// The ends of the ranges are tried through the readers and through the parsers behind them.
 
 #include "common/setting_values.h"
 
@@ -40,6 +41,28 @@
     }
 }
 
+// A text given straight to a parser, without a settings file around it.
+struct ParseCase {
+    const char* text;
+    bool accepted;
+    double expected;  // compared only when the text is accepted
+};
+
+template <typename Parse>
+void expectParsed(const ParseCase* cases, std::size_t count, Parse parse)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParseCase& c = cases[i];
+        double value = 0;
+        const bool accepted = parse(c.text, &value);
+        EXPECT_EQ(accepted, c.accepted) << c.text;
+        // The parsers do not promise what a refused text leaves in the value.
+        if (accepted && c.accepted) {
+            EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+        }
+    }
+}
+
 TEST(SettingValues, WholeNumbers)
 {
     const Case cases[] = {
@@ -50,7 +73,10 @@
         {"K=", 40, ""},
         {"K=abc", 40, "Kestrel.ini [S] K=\"abc\" is not a whole number -5..500: the default 40 is used\n"},
         {"K=12abc", 40, "Kestrel.ini [S] K=\"12abc\" is not a whole number -5..500: the default 40 is used\n"},
+        {"K=500", 500, ""},
         {"K=501", 40, "Kestrel.ini [S] K=\"501\" is not a whole number -5..500: the default 40 is used\n"},
+        {"K=-5", -5, ""},
+        {"K=-6", 40, "Kestrel.ini [S] K=\"-6\" is not a whole number -5..500: the default 40 is used\n"},
         {"K=1.5", 40, "Kestrel.ini [S] K=\"1.5\" is not a whole number -5..500: the default 40 is used\n"},
         {"K=99999999999999999999", 40,
          "Kestrel.ini [S] K=\"99999999999999999999\" is not a whole number -5..500: the default 40 is used\n"},
@@ -71,6 +97,7 @@
         {"K=", 0, ""},
         {"K=yes", 0, "Kestrel.ini [S] K=\"yes\" is not 0 or 1: the default 0 is used\n"},
         {"K=2", 0, "Kestrel.ini [S] K=\"2\" is not 0 or 1: the default 0 is used\n"},
+        {"K=-1", 0, "Kestrel.ini [S] K=\"-1\" is not 0 or 1: the default 0 is used\n"},
     };
     // Here the default and a written 0 give the same number. Only the console text tells a refused
     // "yes" from an accepted 0.
@@ -88,9 +115,12 @@
         {"K=1e3", 1, "Kestrel.ini [S] K=\"1e3\" is not a number 0..10: the default 1 is used\n"},
         {"K=.", 1, "Kestrel.ini [S] K=\".\" is not a number 0..10: the default 1 is used\n"},
         {"K=nan", 1, "Kestrel.ini [S] K=\"nan\" is not a number 0..10: the default 1 is used\n"},
-    };
-    // The default 1 differs from the accepted 0.25, 3 and 0.5. "-0.5" is a well-formed number and
-    // is refused for lying below 0.
+        {"K=0", 0, ""},
+        {"K=10", 10, ""},
+        {"K=10.5", 1, "Kestrel.ini [S] K=\"10.5\" is not a number 0..10: the default 1 is used\n"},
+    };
+    // The default 1 differs from the accepted 0.25, 3 and 0.5 and from the limits 0 and 10. "-0.5"
+    // and "10.5" are well-formed numbers and are refused for lying below 0 and above 10.
     expectCases(cases, std::size(cases),
                 [](const SettingsFile& ini) { return readCheckedDecimal(ini, "S", "K", 1.0, 0.0, 10.0); });
 }
@@ -113,11 +143,12 @@
         {"K=yes", "Kestrel.ini [S] K=\"yes\" is not a whole number 0..1: 0 (off) is used\n"},
         {"K=2", "Kestrel.ini [S] K=\"2\" is not a whole number 0..1: 0 (off) is used\n"},
         {"K=-1", ""},  // also accepted
+        {"K=-2", "Kestrel.ini [S] K=\"-2\" is not a whole number 0..1: 0 (off) is used\n"},
     };
     for (const Line& c : cases) {
         testing::internal::CaptureStdout();
         // The range is 0..1 and the last argument lists further accepted values: -1 passes quietly
-        // although it is out of range, while 2 is reported.
+        // although it is out of range, while 2 and -2 are reported.
         const bool quiet = checkIntSetting(iniWith(c.line), "S", "K", 0, 1, "0 (off)", {-1});
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.line;
         // The result must agree with the output: true exactly when nothing was printed.
@@ -125,4 +156,52 @@
     }
 }
 
+// Without the list of further accepted values, -1 is out of range like any other number.
+TEST(SettingValues, CheckedOlderKeysReportAnUnlistedValue)
+{
+    testing::internal::CaptureStdout();
+    const bool quiet = checkIntSetting(iniWith("K=-1"), "S", "K", 0, 1, "0 (off)");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Kestrel.ini [S] K=\"-1\" is not a whole number 0..1: 0 (off) is used\n");
+    EXPECT_FALSE(quiet);
+}
+
+TEST(SettingValues, WholeNumberParser)
+{
+    const ParseCase cases[] = {
+        {"-5", true, -5},   {"500", true, 500},  {"+7", true, 7},    {"-6", false, 0},
+        {"501", false, 0},  {"12abc", false, 0}, {"1.5", false, 0},
+    };
+    expectParsed(cases, std::size(cases), [](const char* text, double* value) {
+        long long whole = 0;
+        const bool accepted = parseWholeNumber(text, -5, 500, &whole);
+        *value = static_cast<double>(whole);
+        return accepted;
+    });
+}
+
+// The parser's range may be wider than an int; the value must not be narrowed on the way.
+TEST(SettingValues, WholeNumberParserBeyondInt)
+{
+    const long long limit = 4294967296LL;
+    long long value = 0;
+    EXPECT_TRUE(parseWholeNumber("4294967296", -limit, limit, &value));
+    EXPECT_EQ(value, limit);
+    EXPECT_TRUE(parseWholeNumber("-4294967296", -limit, limit, &value));
+    EXPECT_EQ(value, -limit);
+    EXPECT_FALSE(parseWholeNumber("4294967297", -limit, limit, &value));
+    EXPECT_FALSE(parseWholeNumber("-4294967297", -limit, limit, &value));
+}
+
+TEST(SettingValues, DecimalParser)
+{
+    // Limits with a fraction: "2.75" would pass if only its whole part were compared.
+    const ParseCase cases[] = {
+        {"-0.5", true, -0.5},  {"2.5", true, 2.5},  {"+0.25", true, 0.25},
+        {"-0.75", false, 0},   {"2.75", false, 0},  {"1e0", false, 0},
+    };
+    expectParsed(cases, std::size(cases),
+                 [](const char* text, double* value) { return parseDecimalNumber(text, -0.5, 2.5, value); });
+}
+
 }  // namespace
